Let the spline fit's auxiliary routines work with knot sequences in which interior knots coincide with each other or with an end of the range. Today fpdisc divides by zero for such a knot, so its row of derivative jumps holds infinities or NaN. fporde puts a point lying on the upper end into an empty panel when the last interior knot sits there, and fpgivs returns NaN when both its inputs are zero. A repeated knot should put no smoothness condition on the fit, such a point should land in a panel with width, and a zero pair should rotate to itself. Results for distinct interior knots must stay as they are.

A repeated interior knot is a legitimate way to ask for a less smooth spline at one place, but three routines here assume that neighbouring knots differ. I want them to give finite, usable results for such sequences, without touching what they return for ordinary ones. Whether surfit accepts a repeated knot from its own caller still has to be checked. The routines are called directly as well, for instance by the spline tests, so their own behaviour matters either way.

In fpdisc, each row first collects the differences between T(l) and its neighbours in h, and then multiplies them into prod, which is the divisor of the row's entries. The entry h[k1 - 1] is T(l) - T(l - 1) and h[k1] is T(l) - T(l + 1). If either is zero, some of the products are zero too. Take k2 = 3 and the knots 0, 0, 1, 1, 2, 2, and look at l = 3, where T(3) and T(4) are both 1. There h[k1] is 0, so the last entry starts with prod = 0 and stays zero. Its numerator is T(5) - T(3) = 1, so the result is an infinity.

I considered skipping the single entries whose product is zero, as one would skip a zero span. That is wrong for this row. In the same example the first entry has the factors 1 and 1 and comes out finite, so it would survive alone and penalise one coefficient without the others that should balance it. Computing the true jump across a double knot is no option either, because it involves more B-splines than the k2 columns of a row can hold. I therefore set the whole row to zero, which means that the knot carries no condition. That is also what someone who repeats a knot intends. In the example both rows, for l = 3 and l = 4, become zeros.

The test needs only h[k1 - 1] and h[k1]. The knots do not decrease, so a more distant knot can equal T(l) only if the adjacent one does. This also covers an interior knot that coincides with the lower or upper end, since the neighbour is then an end knot. Knots that are merely very close still go through the ordinary computation, because any threshold would change results for valid input.

In fporde, the search moves right until the coordinate is below the next knot or the last panel is reached. A repeated knot in the middle is harmless, because the search steps over the empty panel. The upper end is different. With kx = 1 and tx = 0, 0, 1, 2, 2, 2, a point at x = 2 stops at l = 4, whose panel runs from 2 to 2. The B-spline values for an empty panel are probably all zero, so the point would drop out of the fit. Stepping back while the panel has no width gives l = 3, the panel from 1 to 2.

The X and Y searches are the same loop, so I put the search and the step back into one local helper, panel_of. If the search stops because the coordinate is below t[l], then either l is the first panel or t[l - 1] is not above the coordinate, so the step back does nothing. With distinct interior knots it does nothing at all, and the points keep their panels.

Zero rows make one more case worth settling. In fpgivs, piv = 0 with ww = 0 takes the first branch and computes 0 / 0, so cos, sin and ww all become NaN. The callers probably skip zero pivots, but the rotation should not depend on that. Returning cos = 1 and sin = 0 with ww unchanged is the right rotation for any zero pivot. For a positive finite ww, the present formula gives the same values, because r is 0 and dd equals ww.

A test should pin down the two zero rows for 0, 0, 1, 1, 2, 2, and a sequence with one double knot where the rows not touching it stay non-zero and finite. It should also check that the point at x = 2 shares a panel with one at x = 1.5, in both directions, and that fpgivs on two zeros returns 1, 0 and an unchanged ww. The existing checks on uniform knots should pass as they stand.

@@ -23,6 +23,18 @@
     std::int64_t ld;
     float operator()(std::int64_t i, std::int64_t j) const { return p[(i - 1) + (j - 1) * ld]; }
 };
+
+// The panel t(l)..t(l+1), first <= l <= last, that holds v; a value beyond
+// the range goes to the nearest end. Where knots coincide, a panel of no
+// width is never taken while one with width lies before it: a point on the
+// upper end belongs to the last panel that has any.
+int panel_of(const float* t, int first, int last, float v)
+{
+    int l = first;
+    while (!(v < t[l] || l == last)) ++l;
+    while (l > first && t[l - 1] == t[l]) --l;
+    return l;
+}
 
 } // namespace
 
@@ -49,6 +61,13 @@
 
 void fpgivs(float piv, float& ww, float& cos, float& sin)
 {
+    // Nothing to rotate away (a zero row, as fpdisc gives for coincident
+    // knots): the identity, also where WW is zero and the ratio undefined.
+    if (piv == 0.0f) {
+        cos = 1.0f;
+        sin = 0.0f;
+        return;
+    }
     const float store = std::abs(piv);
     float dd;
     if (store >= ww) {
@@ -105,6 +124,14 @@
             h[j - 1] = T(l) - T(l + j - k2);
             h[j + k1 - 1] = T(l) - T(l + j);
         }
+        // h(k1) and h(k1+1) are the distances to the knots next to T(l). A
+        // knot that coincides with one of them puts no condition on the fit:
+        // its whole row is zero, where the products below would divide by
+        // zero.
+        if (h[k1 - 1] == 0.0f || h[k1] == 0.0f) {
+            for (int j = 1; j <= k2; ++j) B(lmk, j) = 0.0f;
+            continue;
+        }
         int lp = lmk;
         for (int j = 1; j <= k2; ++j, ++lp) {
             float prod = h[j - 1];
@@ -131,10 +158,8 @@
     for (int im = m; im >= 1; --im) {
         const float xi = x[im - 1];
         const float yi = y[im - 1];
-        int l = kx1;
-        while (!(xi < tx[l] || l == nk1x)) ++l;
-        int k = ky1;
-        while (!(yi < ty[k] || k == nk1y)) ++k;
+        const int l = panel_of(tx, kx1, nk1x, xi);
+        const int k = panel_of(ty, ky1, nk1y, yi);
         const int num = (l - kx1) * nyy + k - ky;
         nummer[im - 1] = index[num - 1];
         index[num - 1] = im;
